Callers on UTF-8 terminals lose characters that code page 437 does not have, even when a close substitute is obvious. Curly quotes, long dashes and many accented letters vanish from what they type or paste, so "don’t" reaches the door as "dont" and "Ángel" as "ngel". Received characters like these should arrive as the nearest door byte: the plain quote, the hyphen, the unaccented letter, or the matching code page symbol. Characters that have their own code page 437 byte must keep it, characters without a sensible substitute stay dropped, and no substitute may act as a control key.

When the last continuation byte of a sequence arrives, `DecodeUtf8` checks `d.Code` against `d.Min` and then returns whatever `Cp437Byte` says. `Cp437Byte` is a binary search over `ByGlyph` that accepts only an exact match on `Code`, and returns -1 otherwise. A well-formed character without an entry is therefore treated like a malformed one: it produces no door byte at all.

That is right for an emoji, but poor for ordinary text. Code page 437 has É but not Á, and it has no curly quotes or en dash. Phones and word processors insert such punctuation without being asked, and people type such letters in their own names. The caller gets no sign that anything is wrong, only a word with a hole in it.

Take the right single quote, U+2019, received as 0xE2 0x80 0x99. After the three bytes `d.Code` is 0x2019, which passes the 0x800 minimum. At present `Cp437Byte(0x2019)` finds no row and the result is -1. With the new lookup the search of `Lookalikes` finds the row for 0x2019 and returns 0x27, the plain apostrophe, so "don’t" arrives as "don't".

For Á the bytes are 0xC3 0x81, which give `d.Code` 0xC1. Today this also ends in -1. In the new code neither `ByGlyph` nor `Lookalikes` has it, so the lookup continues with `BaseLetters`, whose first entry stands for U+00C0. The index is 1, the letter there is `A`, and the door receives 0x41.

The most tempting place for the substitutes is `Cp437Byte` itself, but I want to leave its meaning alone. It answers whether a character has a byte in the range 0x80-0xFF, and an existing test expects -1 for 0x263A. Returning an ASCII apostrophe from it would break that contract. The approximation belongs to reading a caller's input, so I put it in a separate internal function, `ReceivedByte`, and let only `DecodeUtf8` use it.

The order inside `ReceivedByte` matters. It asks `Cp437Byte` first, and returns that answer whenever there is one. A character that the code page really has can therefore never be flattened, even if someone later adds a row for it by mistake. Only after that does it try `Lookalikes`, and then the base letters. This also keeps the round trip intact: a high byte sent as UTF-8 and received again still comes back as itself.

I use two tables because the two groups have different shapes. Punctuation and symbols are scattered over Unicode, so pairs of code and byte suit them, and `GlyphByte` already is such a pair. The accented letters from U+00C0 to U+017F form one continuous range, so a string with one letter per character is much shorter than pairs. I lay it out in rows of sixteen with the starting code beside each row, which lets a reader check it against a Unicode chart.

Some positions in that range should give nothing from the string. Either the character has its own byte, as É does, or no single letter represents it well, as with the ligature Œ. A dot marks both cases, and `ReceivedByte` turns it into -1. The range check comes before the index is used, so U+00BF and U+0180 both fall outside and are dropped unless an earlier lookup has matched them.

`Lookalikes` needs the same binary search as `ByGlyph`. Rather than write the loop twice, I move it into `FindByte`, which takes the rows and their count, and `Cp437Byte` becomes a single call to it. The comparison still runs on the full 32-bit code against the 16-bit `Code`, so a four-byte character cannot be truncated into a false match.

A hand-written table that is searched by bisection has to be in order, and a misplaced row would fail silently. I therefore add a `static_assert` that the codes strictly increase. The same check rejects any byte below 0x20 and the byte 0x7F. This matters for the bullet, U+2022: the PC shows that glyph for byte 0x07, but sending 0x07 to a door would be a control key. I map it to 0xF9, the small centred dot, instead. A second assertion fixes the length of `BaseLetters`, because one lost letter would shift all that follow.

Some symbols deserve a high byte rather than ASCII. Greek beta U+03B2 becomes 0xE1, Greek mu U+03BC becomes 0xE6, the ohm sign becomes 0xEA and the summation sign becomes 0xE4. On a PC these glyphs serve both meanings, so this loses nothing that the code page could express.

`DecodeUtf8` returns at most one door byte per received byte, and that limits what can be substituted. An ellipsis would need three dots, and Œ would need two letters. Supporting them would require a different interface and a change in the host's read path, which is more than this problem justifies. They continue to yield -1, as do Cyrillic letters, emoji and the euro sign, for which I see no honest single-byte stand-in. What a caller of `DecodeUtf8` has to handle is unchanged in kind: a byte or -1.

A test should feed complete sequences through `DecodeUtf8`: U+2019 gives 0x27, U+2014 gives a hyphen, Á gives `A`, ž gives `z`, and U+2022 gives 0xF9. It should also pin down that É still gives its own byte 0x90, that U+0152 and U+263A give -1, and that `Cp437Byte(0x2019)` is still -1. The ends of the letter range, U+00C0 and U+017F, are worth including, since an offset error in the index would show there first.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "runtime/host/ascii.h"
@@ -23,12 +24,13 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A Unicode character and the door byte that stands for it.
 struct GlyphByte {
   std::uint16_t Code;
   std::uint8_t Byte;
 };
 
-// The same table sorted by glyph, for the way back.
+// HighGlyphs sorted by glyph, for received characters that have a byte of their own.
 constexpr std::array<GlyphByte, 128> SortedGlyphs() {
   std::array<GlyphByte, 128> rows{};
   for (std::size_t i = 0; i < 128; ++i) rows[i] = GlyphByte{HighGlyphs[i], static_cast<std::uint8_t>(0x80 + i)};
@@ -42,6 +44,50 @@
 }
 constexpr std::array<GlyphByte, 128> ByGlyph = SortedGlyphs();
 
+// Received characters without a byte of their own that one door byte can
+// stand for, sorted by character.
+constexpr GlyphByte Lookalikes[] = {
+    {0x00A6, '|'},  {0x00B4, '\''}, {0x00D7, 'x'},                  // broken bar, acute accent, times
+    {0x0218, 'S'},  {0x0219, 's'},  {0x021A, 'T'},  {0x021B, 't'},  // S and T with comma below
+    {0x03B2, 0xE1}, {0x03BC, 0xE6},                                 // Greek beta and mu
+    {0x2010, '-'},  {0x2011, '-'},  {0x2012, '-'},                  // hyphens, figure dash
+    {0x2013, '-'},  {0x2014, '-'},  {0x2015, '-'},                  // en dash, em dash, bar
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''}, {0x201B, '\''},  // single quotes
+    {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},  {0x201F, '"'},  // double quotes
+    {0x2022, 0xF9},                                                 // bullet (0x07 would be a control key)
+    {0x2032, '\''}, {0x2033, '"'},                                  // prime, double prime
+    {0x2039, '<'},  {0x203A, '>'},  {0x2044, '/'},                  // angle quotes, fraction slash
+    {0x2126, 0xEA}, {0x2211, 0xE4}, {0x2212, '-'},                  // ohm, summation, minus
+};
+
+// FindByte needs the rows in order, and no row may yield a control key.
+constexpr bool LookalikesValid() {
+  for (std::size_t i = 0; i < std::size(Lookalikes); ++i) {
+    if (Lookalikes[i].Byte < 0x20 || Lookalikes[i].Byte == 0x7F) return false;
+    if (i > 0 && Lookalikes[i - 1].Code >= Lookalikes[i].Code) return false;
+  }
+  return true;
+}
+static_assert(LookalikesValid());
+
+// The plain letters under the accented ones of U+00C0-U+017F. A dot marks a
+// character that has its own byte or that no single letter stands for.
+constexpr std::uint32_t FirstAccented = 0x00C0;
+constexpr std::string_view BaseLetters =
+    "AAAA....E.EEIIII"   // U+00C0
+    "D.OOOO..OUUU.Y.."   // U+00D0
+    "...a............"   // U+00E0
+    "d....o..o....y.."   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii..JjKk.LlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(BaseLetters.size() == 0x0180 - FirstAccented);
+
 // Terminal types (as telnet clients report them) of emulators that show
 // UTF-8: every name of such a family ("xterm-256color", "screen.xterm", "vt220-am").
 // Everything else, the BBS terminals (ansi, ansi-bbs, syncterm, pcansi, avatar)
@@ -51,6 +97,28 @@
     "vt320", "vt420",   "vt520",  "putty", "konsole", "gnome",   "alacritty", "kitty", "foot",
     "st",    "wezterm", "mlterm", "eterm", "cygwin",  "contour", "termite",
 };
+
+// Byte of a character in rows sorted by character, -1 when it is not there.
+constexpr int FindByte(const GlyphByte* rows, std::size_t count, std::uint32_t code) {
+  std::size_t lo = 0, hi = count;
+  while (lo < hi) {
+    std::size_t mid = (lo + hi) / 2;
+    if (rows[mid].Code < code) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo < count && rows[lo].Code == code ? rows[lo].Byte : -1;
+}
+
+// The door byte a received character is read as: its own, else that of a
+// look-alike or of its base letter, -1 when it has none of them.
+int ReceivedByte(std::uint32_t code) {
+  int byte = Cp437Byte(code);
+  if (byte < 0) byte = FindByte(Lookalikes, std::size(Lookalikes), code);
+  if (byte >= 0) return byte;
+  if (code < FirstAccented || code - FirstAccented >= BaseLetters.size()) return -1;
+  char letter = BaseLetters[code - FirstAccented];
+  return letter == '.' ? -1 : letter;
+}
 
 }  // namespace
 
@@ -84,14 +152,7 @@
 }
 
 int Cp437Byte(std::uint32_t code) {
-  std::size_t lo = 0, hi = ByGlyph.size();
-  while (lo < hi) {
-    std::size_t mid = (lo + hi) / 2;
-    if (ByGlyph[mid].Code < code) lo = mid + 1;
-    else hi = mid;
-  }
-  if (lo < ByGlyph.size() && ByGlyph[lo].Code == code) return ByGlyph[lo].Byte;
-  return -1;
+  return FindByte(ByGlyph.data(), ByGlyph.size(), code);
 }
 
 int DecodeUtf8(Utf8Decoder& d, std::uint8_t byte) {
@@ -101,7 +162,7 @@
     d.Code = (d.Code << 6) | (byte & 0x3F);
     if (--d.Need != 0) return -1;
     if (d.Code < d.Min) return -1;
-    return Cp437Byte(d.Code);
+    return ReceivedByte(d.Code);
   }
   // Any other byte ends an unfinished sequence, which is dropped.
   d.Need = 0;
